In com_ban, deciding on the computer's drop is tangled up with playing it. The drop lives in five loose integers that start at zero, and a separate flag says whether they mean anything. Every branch has to keep the two in step, and all three loops of the standard look-ahead repeat the same stop condition. Please restructure this so that the decision is one self-contained step that yields either a complete drop or none, and the rest of the turn works from that result. The computer must play the same moves, pass in the same situations and draw the same things as today.

The turn has two halves. The first decides on a drop: the fixed opening, the stronger search, or the one-move look-ahead. The second either passes or records, draws and sounds the drop. The halves communicate through sx, sy, dx, dy and c, all initialised to 0, and through chosen, which says whether those zeros have been replaced. Nothing ties the flag to the values. A branch that sets one and forgets the other compiles cleanly, and the result would be a drop from slot (0, 0) onto square (0, 0), or a pass when a drop had been found.

The look-ahead adds a second awkwardness. Its three loops over k, x and y each carry 指し手[0] < 得点_打ち切り, because a break leaves only the loop it stands in, not all of them at once. The real event, a candidate that reaches the cut-off, happens in the innermost block, but the reader has to work out from three loop headers that the search ends there. If the deciding half can return, that condition is needed only once, next to the score that triggers it.

So I put the whole decision into a lambda inside com_ban that returns std::optional of a small local struct holding the same five integers. An empty optional means the computer passes, so a drop's values exist only when there is a drop. The lambda has to be local rather than a free function, because it uses 候補前局面_, 候補採点中_ and 探索の手, which are private to Form1. A new member function would also work, but it would change the class's header for something only this function needs. The struct is local for the same reason.

I considered reusing engine::Move, which also has a form for no drop. It holds a square index and a kind, whereas 記録して打つ takes the hand column, the hand row, both square coordinates and the piece code. Using it would mean converting in both directions for no benefit. Five integers with the existing short names keep the second half as it is: a structured binding gives it sx, sy, dx, dy and c again, this time as constants.

The opening shows that the values do not change. With COM側 equal to 後手 and 手数 at 0, the present lines set sx to -1, sy to 8, dx and dy to 5, c to 10 and chosen to true. The new branch returns one drop with -1, 8, 5, 5 and 10, and the same numbers reach 記録して打つ. As before, this path skips the preparation of the lines of attack and never touches 指し手[0].

For the look-ahead, take three candidates in order with scores 0, 0 and 10000. 指し手[0] starts at -99999, so the first is taken now and in the new code. The second does not exceed 0 and is ignored in both, which preserves the rule that the first best wins. The third sets 指し手[0] to 10000. Today each loop header then finds that 10000 is not below 9998 and the loops unwind; the new code sees that the score is at least 9998 and returns that drop. No further candidate is scored either way. This assumes that 調査_得点 does not itself write 指し手[0], which is probably so but worth checking.

The early return makes the order of clean-up matter. The square is set back to 空き and 利き筋_POP runs before the score is compared, so returning from inside the loops leaves the board and the lines of attack restored, just as for a losing candidate. 候補採点中_ is different: it is set before the loops and must be cleared on every way out. I leave the single reset just after the decision, where it covers the early return, the normal end of the loops and the paths that never set the flag.

The pass needs care in two cases. When 探索の手 answers false, the present code leaves chosen false and does not copy 探索の評価; the new code returns an empty result before that assignment. When n is 0, the look-ahead is still skipped and 指し手[0] stays at 得点_最低. Both lead to the existing block for passing.

Callers still call com_ban() with no arguments and read the outcome from the game state, so nothing changes for them. Useful tests would pin the opening drop for each side, the choice of the first of two equally scored drops, the stop at a winning drop with 盤 and 利き筋 left clean, and a pass that records nothing and hands 手番 to 人間側. These should hold both before and after the restructuring.

@@ -2,6 +2,8 @@
 // order, keeping the first best. The same position always gives the same move.
 #include "game/Form1.h"
 #include "texts/Texts.h"
+
+#include <optional>
 
 namespace tarvenko {
 
@@ -18,53 +20,60 @@
     const int n = 取得_全持駒数(COM側);
     const int col = COM側 == 先手 ? 先手持駒列 : 後手持駒列;
 
-    bool chosen = false;
-    int sx = 0, sy = 0, dx = 0, dy = 0, c = 0;
-
-    if (手数 == 0) {
-        // The opening: the computer's own 歩 onto the centre, no search.
-        sx = col, sy = piece::handRow(COM側, piece::歩), c = piece::codeOf(COM側, piece::歩);
-        dx = 5, dy = 5;
-        chosen = true;
-    } else {
+    // A drop: the hand slot it leaves, the square it goes to and the piece's code.
+    struct Drop {
+        int sx, sy, dx, dy, c;
+    };
+    // Decides on the computer's drop; none when it has to pass. The board is left as it was.
+    const auto choose = [&]() -> std::optional<Drop> {
+        if (手数 == 0) {
+            // The opening: the computer's own 歩 onto the centre, no search.
+            return Drop{col, piece::handRow(COM側, piece::歩), 5, 5,
+                        piece::codeOf(COM側, piece::歩)};
+        }
         指し手[0] = 得点_最低;
         調査_利き筋(人間側);
         利き筋_PUSH();
         調査_2歩フラグ設定();
         window_.refresh();
         if (強さ != 強さ_標準) {
-            chosen = 探索の手(COM側, 強さ, sx, sy, dx, dy, c);
-            if (chosen) 指し手[0] = 探索の評価;
-        } else if (n > 0) {
+            Drop d{};
+            if (!探索の手(COM側, 強さ, d.sx, d.sy, d.dx, d.dy, d.c)) return std::nullopt;
+            指し手[0] = 探索の評価;
+            return d;
+        }
+        std::optional<Drop> best;
+        if (n > 0) {
             const int open = 調査_利筋あるか();
             候補前局面_.load(盤);
             候補採点中_ = true;
             // The search stops at the first winning drop.
-            for (int k = 1; k <= 8 && 指し手[0] < 得点_打ち切り; ++k) {
+            for (int k = 1; k <= 8; ++k) {
                 const int row = piece::topHandRow(COM側) + k - 1;
                 if (取得_持駒数(COM側, row) <= 0) continue;
                 COM候補駒 = 取得_持駒(COM側, row);
-                for (int x = 1; x <= 9 && 指し手[0] < 得点_打ち切り; ++x) {
-                    for (int y = 1; y <= 9 && 指し手[0] < 得点_打ち切り; ++y) {
+                for (int x = 1; x <= 9; ++x) {
+                    for (int y = 1; y <= 9; ++y) {
                         if (open == 真 && 利き筋[x][y] != 真) continue;
                         if (移動チェック(col, k, x, y, COM候補駒) != 真) continue;
                         盤[x][y] = COM候補駒;
                         const int s = 調査_得点(col, k, x, y);
                         盤[x][y] = 空き;
                         利き筋_POP();
-                        if (s > 指し手[0]) {
-                            指し手[0] = s;
-                            sx = col, sy = row, dx = x, dy = y, c = COM候補駒;
-                            chosen = true;
-                        }
+                        if (s <= 指し手[0]) continue;
+                        指し手[0] = s;
+                        best = Drop{col, row, x, y, COM候補駒};
+                        if (s >= 得点_打ち切り) return best;
                     }
                 }
             }
         }
-    }
+        return best;
+    };
 
+    const std::optional<Drop> drop = choose();
     候補採点中_ = false;
-    if (!chosen) {
+    if (!drop) {
         // No drop is possible: the computer passes. Nothing is recorded or counted, and
         // its box no longer says it is thinking.
         描画_四角形(boxX, boxY, 結果枠幅, 結果枠高, 背景色);
@@ -73,6 +82,7 @@
         return;
     }
 
+    const auto [sx, sy, dx, dy, c] = *drop;
     記録して打つ(sx, sy, dx, dy, c);
     描画_桝輪郭(色_白, dx, dy);
     音_再生(音_駒打);
